The two components that fade and switch mixer sound during a scene change say nothing when they are set up wrongly. A missing transition controller, an unset mixer, an empty list or empty slot, a mistyped parameter name or one that is not a volume, and a fade curve without keys or with a key whose time or value is not finite all just give wrong or missing sound. Report each of these on standard error when the component wakes, naming the component and the faulty setting, so authors can find the mistake. What is heard must not change.

Both sound components depend on authored content: a controller found from the component, a mixer, names or parameter assets, and curves. At present `SceneTransitionVolumeController::Awake` returns without a word when no controller is found, and `SceneTransitionMixerParameterController::Awake` does the same. The result is a scene change whose sound is simply not faded or switched, and nothing tells the author why.

The volume component has further silent exits. `SetVolume` returns when `audioMixer` is null, and it also returns for a volume that is not finite. Past those checks it hands each name in `volumeModifiers` to the mixer without looking at whether the name exists there. In the other component, `SetAll` skips empty slots. I think these choices are right at run time, because a badly authored sound setting should not stop a scene change. What is missing is a message.

The mistyped name is the clearest case. Suppose the mixer exposes "MusicVolume" and `volumeModifiers` holds "MusicVolum". Today `Awake` subscribes as usual and nothing is printed. With the new check, `Awake` writes `SceneTransitionVolumeController: the mixer exposes no parameter named "MusicVolum"`. `AudioMixer` has a public `exposedParameters` list whose entries carry a name and a kind, so I can look the name up without setting anything. The same lookup shows when a name belongs to a pitch parameter, which a linear volume fade should not be driving.

The curve without keys is less obvious. `FirstValue` and `LastValue` both return 1 for it, while `AnimationCurve::Evaluate` is documented to return 0 when there are no keys. The steps between the events probably go through `Evaluate`, so an empty closing curve gives 1 at the start, 0 during the phase and 1 again at the end. That is a jump in volume and not a fade. I leave those values alone, since altering them would change what existing content sounds like, and I only report that the curve has no keys.

A key with a non-finite time or value gets its own message with the curve's field name and the key's index. If the second key's value is NaN, the message names key 1. Today `SetVolume` discards a NaN volume so that it does not reach the mixer, which also hides the key it came from. I deliberately leave tangents out of the check, because an infinite tangent is a legitimate way to author a step in this curve type.

I want the checks in `Awake` and not where the values are used. `SetVolume` can run every frame during a fade, so a message there would either flood the output or need a flag to remember that it has been printed. The component's fields are already set when `Awake` runs, and `Awake` runs once per component, so each fault is reported once per instance. If the transition object is created anew for each scene change, the messages come back with each change, which I find acceptable for a fault that still needs fixing.

When no controller is found, I report only that and return as before. Nothing else in the component can take effect in that state, so the remaining checks would add little. Once a controller exists, the two curves are checked, then the mixer: a null `audioMixer` gives one message, otherwise an empty `volumeModifiers` gives one, and otherwise every name is looked up. The subscriptions follow as they do now, so a component with one bad name still passes its good names to the mixer.

For the parameter component, an empty `volumeParameters` list is reported, and each null slot is reported with its index. With three slots of which the second is null, today nothing is printed and `SetAll` switches the other two. Afterwards the same two are switched, and one line says that slot 1 of `volumeParameters` is empty. I keep the skip in `SetAll` because it is still needed: the report does not repair the list.

For output I use `std::cerr`, as the standard library is enough here and no further dependency is needed. `Component::TypeName` gives the registered type name, so a line starts with something the author can search for in the content. Small helpers in the anonymous namespace beside the curve functions keep the wording in one place and the two `Awake` functions short. They only read what they are given, so they cannot alter the fade.

A test can redirect the buffer of `std::cerr`, wake a volume component under a controller, and check that a misspelled name, a pitch parameter, an empty curve and a NaN key each give one line containing the name or field. It should also check that a complete, correct setup prints nothing, since a warning on good content soon gets ignored. For the parameter component, a list with one null slot should give one line while the remaining parameters still go to 0 and back to 1.

@@ -23,7 +23,9 @@
 #include "modules/utilitycollection/SoundExtensionMethods.h"
 #include "modules/utilitycollection/WispUtility.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 MOODSLOPE_COMPONENT_NAMED(WispModules::SceneControl::SceneProgressBar, "SceneProgressBar")
 MOODSLOPE_COMPONENT_NAMED(WispModules::SceneControl::SceneNameText, "SceneNameText")
@@ -144,6 +146,37 @@
 float LastValue(const engine::AnimationCurve& c) {
     return c.keys.empty() ? 1.0f : c.keys.back().value;
 }
+
+// Setup faults go to standard error, one line each, starting with the component's type. They are
+// reported from Awake only, so a fault is not repeated every frame.
+void ReportSetup(const engine::Component& self, const std::string& problem) {
+    std::cerr << self.TypeName() << ": " << problem << '\n';
+}
+
+// Without keys Evaluate gives 0 while the two functions above give 1, so the volume jumps. Infinite
+// tangents are no fault: they author a step.
+void ReportCurve(const engine::Component& self, const std::string& field,
+                 const engine::AnimationCurve& c) {
+    if (c.keys.empty()) ReportSetup(self, field + " has no keys, the volume jumps instead of fading");
+    for (std::size_t i = 0; i < c.keys.size(); ++i)
+        if (!std::isfinite(c.keys[i].time) || !std::isfinite(c.keys[i].value))
+            ReportSetup(self, field + " key " + std::to_string(i) + " has a time or value that is not finite");
+}
+
+// Every name must be exposed by the mixer, and as a volume.
+void ReportModifiers(const engine::Component& self, const engine::AudioMixer& mixer,
+                     const std::vector<std::string>& names) {
+    const std::vector<engine::ExposedMixerParameter>& exposed = mixer.exposedParameters;
+    for (const std::string& name : names) {
+        const auto found =
+            std::find_if(exposed.begin(), exposed.end(),
+                         [&name](const engine::ExposedMixerParameter& p) { return p.name == name; });
+        if (found == exposed.end())
+            ReportSetup(self, "the mixer exposes no parameter named \"" + name + "\"");
+        else if (found->kind != engine::MixerParameterKind::volume)
+            ReportSetup(self, "the mixer parameter \"" + name + "\" is not a volume");
+    }
+}
 }  // namespace
 
 void SceneTransitionVolumeController::Awake() {
@@ -154,7 +187,18 @@
     SceneTransitionController* c = FindTransitionController(*this, controller_);
     // LateUpdate does not repeat the search, so without a controller here this component leaves
     // the mixer alone for its whole life.
-    if (!c) return;
+    if (!c) {
+        ReportSetup(*this, "no transition controller found, no volume is faded");
+        return;
+    }
+    ReportCurve(*this, "volumeOverTimeDuringClose", volumeOverTimeDuringClose);
+    ReportCurve(*this, "volumeOverTimeDuringOpen", volumeOverTimeDuringOpen);
+    if (!audioMixer)
+        ReportSetup(*this, "audioMixer is not set, no volume is faded");
+    else if (volumeModifiers.empty())
+        ReportSetup(*this, "volumeModifiers is empty, no volume is faded");
+    else
+        ReportModifiers(*this, *audioMixer, volumeModifiers);
     c->onPreviousCloseStart.Subscribe(
         [this] {
             // The clock restarts with the phase, because the curves are read in seconds since the
@@ -213,7 +257,8 @@
 
 void SceneTransitionVolumeController::SetVolume(float volume) {
     // An unchanged volume is not sent to the mixer again. The finite check is needed as well: NaN
-    // compares unequal to everything, so it would pass the first test every frame.
+    // compares unequal to everything, so it would pass the first test every frame. Awake has
+    // reported the curve keys that are not finite.
     if (volume == last || !std::isfinite(volume)) return;
     last = volume;
     if (!audioMixer) return;
@@ -234,7 +279,15 @@
 
 void SceneTransitionMixerParameterController::Awake() {
     SceneTransitionController* c = FindTransitionController(*this, controller_);
-    if (!c) return;
+    if (!c) {
+        ReportSetup(*this, "no transition controller found, no parameter is switched");
+        return;
+    }
+    if (volumeParameters.empty())
+        ReportSetup(*this, "volumeParameters is empty, no parameter is switched");
+    for (std::size_t i = 0; i < volumeParameters.size(); ++i)
+        if (!volumeParameters[i])
+            ReportSetup(*this, "volumeParameters slot " + std::to_string(i) + " is empty");
     // Parameters go to 0 as the close begins and back to 1 as the open begins. The two complete
     // events are not used, as no curve is followed here.
     c->onPreviousCloseStart.Subscribe([this] { SetAll(0.0f); }, this);
@@ -249,7 +302,7 @@
 }
 
 void SceneTransitionMixerParameterController::SetAll(float value) {
-    // Empty slots in the list are skipped.
+    // Empty slots in the list are skipped; Awake has reported them.
     for (SoundControl::SoundMixerParameter* p : volumeParameters)
         if (p) p->SetValue(value);
 }
